The tests for collecting an overdue fine check only a cash payment, and then only that the deposit is untouched. They should also confirm that the cash payment is recorded on the fine, and that a deposit payment is charged to the borrower, so wrong charges are caught.

The overdue part of `payFine` takes the fine with a `LoanId`, sets `Finefund` to 1.0 and `PaytypeId` to `PayCash`, and calls `TFineQuery::PayFine`. After that it checks only that reader 2's deposit is 0.0 and that `CirculationInvariants::Broken` is empty. The invariants compare deposits with the fines paid from them, so a cash payment does not affect them. If `PayFine` returned true without writing anything, these lines would still pass. They also never collect an overdue fine from a deposit. That case deserves its own check, because such a fine reaches its reader through the loan, while a compensation reaches its reader through the write-off, and the two lookups probably differ.

For the cash case I read `Finedate` and `Fineman` back with the condition `PaytypeId=3`. One condition then covers the pay type as well: if the fine were still stored as `PayLater`, the query would find no cash fine and the date comparison would fail. This relies on no other fine in that test being paid in cash, which I take to hold because the earlier write-off fine is paid from the deposit.

For the deposit case I prefer a separate test, `payOverdueFromDeposit`, to a longer `payFine`. A fresh library gives reader 1 a known deposit of 10.00, and a failure then points directly at the overdue path. The book is lent on day 0 for 15 days and returned on day 18 with `PayLater`, which leaves one unpaid overdue fine. The record deliberately names reader 3, because `PayFine` promises to charge the reader the fine belongs to, as read from the database. I set `LoanId` on the record, as a row from the fine list would carry it.

With 1.50 collected, reader 1 should end at 8.50, both in `ReaderDeposit` and in the table, and reader 3 should stay at 0.00. If the record's reader were charged instead, reader 3 would drop to -1.50 and the test would fail, whereas the present overdue check cannot notice that because it pays in cash. The invariants at the end also confirm that the paid fine still belongs to reader 1's loan. Both checks run on every engine through `EngineRows`.

@@ -181,6 +181,31 @@
         QCOMPARE(count(u"PaytypeId"_s, int(PayFromDeposit)), 0);
     }
 
+    // Collecting an overdue fine from the deposit: the reader of the fine's loan pays, whoever the
+    // record names.
+    void payOverdueFromDeposit_data() { EngineRows(); }
+    void payOverdueFromDeposit()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        QVERIFY(LendBooks({1}, 1, 0));
+        Clock::SetFixed(At(18));
+        QVERIFY(ReturnBooks(1, PayLater));
+        RFine fine;
+        fine.Id = Value(u"select Id from fines where LoanId=1"_s).toInt();
+        fine.LoanId = 1;
+        fine.ReaderId = 3; // not the borrower
+        fine.Finefund = 1.5;
+        fine.PaytypeId = PayFromDeposit;
+        QString message;
+        QVERIFY2(TFineQuery::PayFine(fine, message), qPrintable(message));
+        QCOMPARE(fine.ReaderDeposit, 8.5);
+        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), 8.5);
+        QCOMPARE(Value(u"select Deposit from readers where Id=3"_s).toDouble(), 0.0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
     // Collecting an unpaid fine: a pay type is required, the deposit pays the fine of whoever owes
     // it, the row in the list shows the payment, and a fine already paid is not taken again.
     void payFine_data() { EngineRows(); }
@@ -243,6 +268,8 @@
         overdue.Finefund = 1.0;
         overdue.PaytypeId = PayCash;
         QVERIFY(TFineQuery::PayFine(overdue, message));
+        QCOMPARE(DateOf(Value(u"select Finedate from fines where PaytypeId=3"_s)), Day0.addDays(30));
+        QCOMPARE(Value(u"select Fineman from fines where PaytypeId=3"_s).toString(), Operator);
         QCOMPARE(Value(u"select Deposit from readers where Id=2"_s).toDouble(), 0.0);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
